When a console call fails on Windows, the programs say nothing about it. A read that breaks looks exactly like the end of input, a console left without echo gives no hint why, and a console that refuses UTF-8 just shows garbled text. We want a short message on standard error when reading input, switching or restoring the input mode, or switching the output to UTF-8 fails, with the system's error number and, where available, its text. Normal ends of input must stay silent, a recurring failure must not flood the screen, and results must stay as they are.

The console code throws away the reason for every failure it meets in these places. ReadConsoleKey joins a failed ReadConsoleInputW and a count of 0 in one condition and returns false for both. ReadConsoleLine does the same with ReadConsoleW, and the branch of ReadInputByte for redirected input returns the result of ReadFile combined with got == 1. In all three places the error code is available from GetLastError at that moment, and nobody reads it.

The consequence is that a fault is taken for something ordinary. The contract of ReadInputByte gives false at the end of input, on an error and on a timeout alike, and common/console.cc passes that answer on as a plain bool. A program whose console handle has gone bad therefore probably ends as if the user had finished typing. Changing the return type would reach into the shared header and the POSIX side, so I keep the result and let the reason go to standard error.

The mode calls have the same gap. SetRawInput stores the new value in g_raw and ignores what SetConsoleMode returns, and RestoreTerminal ignores it as well. A failed restore matters most to the user, because the shell that takes over the console may then have neither echo nor line editing. In PrepareStandardStreams a refused SetConsoleOutputCP is simply the false end of a condition, so UTF-8 text appears garbled with no explanation.

I want one small reporting function rather than a separate fprintf in each place. It takes the error code first, before any other system call can overwrite it. It then writes one line with what could not be done, the error number and the system's own description. The number is always there, since FormatMessageW can come back empty, and since localized text may be unreadable precisely when the switch to UTF-8 has failed.

The line goes out through WriteFile on the standard error handle and not through stdio. RestoreTerminal also runs from OnControl, which the system calls on a thread of its own. If the main thread were holding the lock of the stderr stream at that moment, an fprintf in the handler could wait for it while the user is trying to stop the program. A direct WriteFile does not take that lock. Building a std::string there is acceptable, because a control handler on Windows runs on an ordinary thread and not in an interrupted one.

Repetition needs care. The console code above this layer turns raw input on and off, probably around each wait for a key, so a persistent SetConsoleMode failure would print again and again. I give each kind of fault its own record with a flag, and InterlockedExchange sets the flag so that two threads cannot both claim the first report. Remembering only the last error code would be shorter, but it would hide a second kind of fault with the same number, and alternating faults would still repeat.

Not every failed read is a fault, and this is where careless logging would do harm. When the writer of a pipe closes its end, ReadFile fails with ERROR_BROKEN_PIPE, and that is how redirected input normally ends. ERROR_HANDLE_EOF means the same for some handles. ERROR_OPERATION_ABORTED belongs to a read cut short, for example by Ctrl+C. These three stay silent, in a helper that all three read paths share. A successful call that yields nothing is also silent: the console readers still return false for a count of 0, and the redirected branch still returns got == 1.

Take a console handle that has become invalid while the program waits for a key. Under the present lines ReadConsoleInputW fails with error 6, ReadConsoleKey returns false, and nothing is printed. Under the new lines the function still returns false, but standard error first gets "console: cannot read a key or line: error 6 (The handle is invalid.)" on an English system. If the program tries again and fails again, the flag is already 1 and no second line appears.

For the opposite case, take input from a pipe holding the single byte "y", after which the writer closes it. The first call reads one byte and returns true under both versions. The second call fails with error 109, ERROR_BROKEN_PIPE, and returns false under both. The new code recognizes this number and prints nothing, so a script that pipes its answers in sees the same standard error as before.

For the mode calls I separate two messages, because they mean different things to the reader. Failing to enter raw input means that keys will not arrive one at a time. Failing to leave it means that the console may stay altered after the program. SetRawInput chooses the message from its raw argument, and RestoreTerminal shares the second one. I leave the assignments to g_raw as they are, including after a failure, since changing them would alter which reader is used and whether a restore is attempted.

The code page condition has to be split in two. A value of 0 from GetConsoleOutputCP is left out before the switch is tried, which covers a process without a console, and a console already on CP_UTF8 needs no switch. Only a refused SetConsoleOutputCP in the remaining case is a fault worth a line. The saved code page and the atexit registration still happen only after a successful switch, so nothing is put back that was not changed.

A test should start a program with piped input, close the pipe, and check that standard error stays empty, because that is the most likely regression. A second one can hand over a standard input opened only for writing, and expect a single line containing "cannot read redirected input" and error 5, along with the usual end of input. It should compare the number and not the description, which depends on the system's language. The faults of a real console are harder to provoke and probably have to be checked by hand.

@@ -23,6 +23,51 @@
 volatile LONG g_raw = 0;
 UINT g_saved_output_code_page = 0;
 std::string g_pending_input;  // the rest of a key or line already read from the console
+
+// Something the console or the input refused. It is told once: raw input goes on and off
+// many times in a run, and a lasting fault would fill the screen.
+struct Fault {
+  const char* what;
+  volatile LONG told;
+};
+
+Fault g_read_fault = {"cannot read a key or line", 0};
+Fault g_redirected_fault = {"cannot read redirected input", 0};
+Fault g_raw_fault = {"cannot switch to reading single keys", 0};
+Fault g_restore_fault = {"cannot put back the input mode", 0};
+Fault g_code_page_fault = {"cannot switch the output to UTF-8", 0};
+
+// Tells `fault` on standard error with the calling thread's last error. Past the C
+// runtime's streams, as a control handler must not wait for a lock on one of them.
+void ReportFault(Fault* fault) {
+  DWORD error = GetLastError();
+  if (InterlockedExchange(&fault->told, 1) != 0) return;
+  wchar_t reason[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, reason, 512, nullptr);
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  std::string line = "console: ";
+  line += fault->what;
+  line += ": error " + std::to_string(error);
+  if (length > 0) line += " (" + Narrow(reason, length) + ")";
+  line += "\n";
+  DWORD written;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+            &written, nullptr);
+}
+
+// As ReportFault, after a failed read; silent where the error only says that input is over.
+void ReportReadFault(Fault* fault) {
+  switch (GetLastError()) {
+    case ERROR_BROKEN_PIPE:        // the writer closed its end
+    case ERROR_HANDLE_EOF:
+    case ERROR_OPERATION_ABORTED:  // cut short, as by Ctrl+C
+      return;
+    default:
+      ReportFault(fault);
+  }
+}
 
 BOOL WINAPI OnControl(DWORD) {
   RestoreTerminal();
@@ -53,7 +98,11 @@
   while (true) {
     INPUT_RECORD record;
     DWORD count = 0;
-    if (!ReadConsoleInputW(g_terminal, &record, 1, &count) || count == 0) return false;
+    if (!ReadConsoleInputW(g_terminal, &record, 1, &count)) {
+      ReportReadFault(&g_read_fault);
+      return false;
+    }
+    if (count == 0) return false;
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     wchar_t c = key.uChar.UnicodeChar;
@@ -80,7 +129,11 @@
 bool ReadConsoleLine() {
   wchar_t buffer[4096];
   DWORD count = 0;
-  if (!ReadConsoleW(g_terminal, buffer, 4096, &count, nullptr) || count == 0) return false;
+  if (!ReadConsoleW(g_terminal, buffer, 4096, &count, nullptr)) {
+    ReportReadFault(&g_read_fault);
+    return false;
+  }
+  if (count == 0) return false;
   if (buffer[0] == 0x1a) return false;  // Ctrl+Z: the end of input
   g_pending_input = Narrow(buffer, count);
   return true;
@@ -108,9 +161,13 @@
   for (int fd = 0; fd <= 2; ++fd) _setmode(fd, _O_BINARY);
   // The programs write UTF-8; the console shows it as such while they run.
   UINT code_page = GetConsoleOutputCP();
-  if (code_page != 0 && code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-    g_saved_output_code_page = code_page;
-    std::atexit(RestoreCodePage);
+  if (code_page != 0 && code_page != CP_UTF8) {
+    if (SetConsoleOutputCP(CP_UTF8)) {
+      g_saved_output_code_page = code_page;
+      std::atexit(RestoreCodePage);
+    } else {
+      ReportFault(&g_code_page_fault);
+    }
   }
   return stdout_closed;
 }
@@ -131,12 +188,12 @@
   DWORD mode = raw ? (g_saved_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT))
                    : g_saved_mode;
   g_raw = raw ? 1 : 0;
-  SetConsoleMode(g_terminal, mode);
+  if (!SetConsoleMode(g_terminal, mode)) ReportFault(raw ? &g_raw_fault : &g_restore_fault);
 }
 
 void RestoreTerminal() {
   if (g_terminal != INVALID_HANDLE_VALUE && g_raw) {
-    SetConsoleMode(g_terminal, g_saved_mode);
+    if (!SetConsoleMode(g_terminal, g_saved_mode)) ReportFault(&g_restore_fault);
     g_raw = 0;
   }
 }
@@ -146,7 +203,11 @@
     // One byte at a time, past the C runtime: what is not read stays in the input for a
     // program that takes over the console afterwards.
     DWORD got = 0;
-    return ReadFile(HandleOf(fd), byte, 1, &got, nullptr) && got == 1;
+    if (!ReadFile(HandleOf(fd), byte, 1, &got, nullptr)) {
+      ReportReadFault(&g_redirected_fault);
+      return false;
+    }
+    return got == 1;
   }
   if (g_pending_input.empty()) {
     // A key comes whole in one event: there is never the rest of one to wait for.
